The stream tests open a file in several modes but never move the position with Seek, so nothing would catch a wrong origin. The byte written in update mode is never read back before the file is truncated, and the "wb+" mode is only tried where no file exists yet. Please cover Seek from the start, the current position and the end, on open and closed streams. Also check the C text of each mode, what each mode does to an existing file, and that in-place writes leave the other bytes alone. All present checks must stay.

The stream tests already cover a good part of FileStream: the results on a closed stream, the sequence of modes applied to one file, and the refusal of mode numbers that do not exist. What they hardly touch is the position. The only way they move it, apart from reading and writing, is Rewind, which returns to the start. FileStream also offers Seek with the three standard origins, and an implementation that mixed up SEEK_CUR and SEEK_END would pass these tests today.

The second gap is in the update step of the mode sequence. The test opens the file with kModeReadWrite, writes "J", checks that Write returns true, and then opens the same path with kModeWrite, which truncates it. The next check is that GetSize gives 0. Whatever the "J" did to the file is gone before anything looks at it.

Concrete values show how weak that is. Before the update the file holds "hello!!", which is 7 bytes. If the "J" overwrites the first byte, the file becomes "Jello!!". If it were wrongly appended, the file would be "hello!!J", which is 8 bytes. Under the present checks both results pass, because Write succeeds either way and the size after truncation is 0 either way. With a size check of 7 and a read that must give "Jello!!", only the first result passes.

The third gap concerns kModeReadWriteNew. The sequence first shows that kModeRead fails on the path, so the file does not exist when kModeReadWriteNew creates it. That proves creation but not truncation. An implementation that kept old contents in this mode would go unnoticed, although the header gives the mode as "wb+", and "wb+" empties an existing file.

I want the existing sequence to stay one test, because its value lies in each step depending on the one before. The small additions that need its contents therefore go inside it: reading "ello" back through the stream that wrote "hello", seeking two bytes back from the end of the 7-byte file, and reading the updated file. The broader checks need contents of their own, so they fit better in separate tests, where a failure does not disturb the later steps.

For the modes I prefer a table with one row per mode, holding the mode, its text and whether an existing file keeps its bytes. A fresh file with "abc" for each row keeps the rows independent. The "wb+" and "wb" rows must give a size of 0, and the "rb", "ab+" and "rb+" rows a size of 3. After closing I also read the file with ReadFileBytes from the test support header, so that the result on disk is compared and not only what the stream says about itself.

ModeText belongs in the same table, since the text is what decides the behaviour in each row. The header also states that the text is empty for an unknown number. The loop over 5, -1 and 100, which already expects Open to refuse these numbers, is the natural place for that check. The check on Open in that loop keeps its condition and its message.

For Seek I choose the contents "0123456789", because every byte then names its own position. A step seeks, checks Tell and reads one digit, so both the reported position and the position actually used for reading are tested. Checking Tell alone would miss an implementation that reports one place and reads from another.

The steps are chosen so that the origins cannot stand in for each other. Seeking to 4 from the start and reading one byte leaves the position at 5. Moving 2 from there must reach 7, and the read leaves 8, so moving -3 must reach 5. An offset of -1 from the end must reach 9, and 0 from the start must reach 0. If SEEK_CUR were treated as SEEK_SET, the second step would land on 2 and fail. I also call GetSize between Seek and Tell, because the header promises that it keeps the position, and the present check of that promise only covers a position that is already at the end.

The end of the file needs its own care. The header describes IsEOF on an open stream as the end-of-file indicator, so standing at position 10 of a 10-byte file is not yet end of file. Only a read that finds too few bytes sets the indicator. The test therefore expects false after seeking to the end, then a successful read with a count of 0, then true. A further Seek must clear the indicator, just as the sequence already expects of Rewind.

Append mode deserves one sharper check. The present step opens the file in kModeAppendRead and writes "!!" at once, and the later read expects "hello!!". An implementation that merely moved to the end on opening would pass. If the test seeks to the start before writing, such an implementation would produce "!!llo", whereas real append mode still gives "hello!!". The existing comparison then catches the difference without any change of its own.

Writes in the middle of a file are a separate case from the "J" at the front. With "abcdef", seeking to 2 and writing "XY" must leave the position at 4 and the file as "abXYef". Reading it from disk after Close shows that the bytes on both sides survive. The same test can state that "rb+" does not create a missing file, which matches what the sequence already says of "rb".

On a closed stream the header says that Seek returns false. I check this for all three origins next to the failed Rewind, since that test is meant to show how every operation behaves without a file. What an open stream returns for an impossible target, such as a place before the start, is not spelled out in the header. I leave that out of the tests, because an expectation there would be a guess. Writing beyond the end is left out for the same reason.

SEEK_SET and its siblings come from cstdio, and the new tables use std::int64_t, so the test should include both standard headers itself. The opening comment also says that the stream tests carry one file through several steps. With independent tests beside the sequence that is no longer accurate, so the comment has to say that one test does this and that the others write their own files. The program itself needs no change, since every new expectation follows from the header or from what the C mode texts mean.

@@ -1,12 +1,15 @@
 /*
  * Checks file access at two levels: a stream opened in one of several modes, and a loader that
- * reads a whole file into memory, in chunks if asked. The stream tests carry one file through
- * create, append, read and truncate, so each step relies on the contents the step before it left.
+ * reads a whole file into memory, in chunks if asked. One stream test carries a single file through
+ * create, append, read, update and truncate, so each step relies on the contents the step before it
+ * left. The other stream tests that need a file, such as those for seeking, write their own.
  * The loader tests compare the loaded bytes with what was written and follow the progress
  * callback. Files are made in temporary folders, so the tests share nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/runix/base/FileLoader.h"
@@ -30,6 +33,7 @@
     EXPECT_FALSE(stream.Write(&byte, 1, &done));
     EXPECT_EQ(done, 99u);
     EXPECT_FALSE(stream.Rewind());
+    for (int origin : {SEEK_SET, SEEK_CUR, SEEK_END}) EXPECT_FALSE(stream.Seek(0, origin)) << "origin " << origin;
     EXPECT_FALSE(stream.Close());
     EXPECT_EQ(stream.Tell(), -1);
 }
@@ -46,9 +50,16 @@
     EXPECT_EQ(done, 5u);
     EXPECT_EQ(stream.GetSize(), 5);
     EXPECT_EQ(stream.Tell(), 5) << "GetSize keeps the position";
+    // wb+ also reads, so the stream that wrote the bytes can fetch them again.
+    char back[4] = {};
+    EXPECT_TRUE(stream.Seek(1, SEEK_SET));
+    EXPECT_TRUE(stream.Read(back, sizeof(back), &done));
+    EXPECT_EQ(std::string(back, done), "ello");
     EXPECT_TRUE(stream.Close());
 
     ASSERT_TRUE(stream.Open(path, FileStream::kModeAppendRead));
+    // Append mode writes at the end wherever the position stands, so "he" must survive this.
+    EXPECT_TRUE(stream.Seek(0, SEEK_SET));
     // The stream is left open on purpose. The read below finds all 7 bytes only if the next Open
     // closes this file and so gets the two appended ones written out.
     EXPECT_TRUE(stream.Write("!!", 2));
@@ -62,16 +73,88 @@
     EXPECT_TRUE(stream.IsEOF());
     EXPECT_TRUE(stream.Rewind());
     EXPECT_FALSE(stream.IsEOF());
+    EXPECT_TRUE(stream.Seek(-2, SEEK_END));
+    EXPECT_EQ(stream.Tell(), 5);
+    EXPECT_TRUE(stream.Read(text, 2, &done));
+    EXPECT_EQ(std::string(text, done), "!!");
 
     ASSERT_TRUE(stream.Open(path, FileStream::kModeReadWrite));
     EXPECT_TRUE(stream.Write("J", 1));
+    EXPECT_EQ(stream.GetSize(), 7) << "rb+ overwrites in place";
+    EXPECT_TRUE(stream.Rewind());
+    EXPECT_TRUE(stream.Read(text, sizeof(text), &done));
+    EXPECT_EQ(std::string(text, done), "Jello!!");
     ASSERT_TRUE(stream.Open(path, FileStream::kModeWrite));
     EXPECT_EQ(stream.GetSize(), 0) << "wb truncates";
     stream.Close();
 
     // Numbers that name no mode are refused, just below the range as well as far above it.
-    for (int mode : {5, -1, 100}) EXPECT_FALSE(stream.Open(path, mode)) << "mode " << mode;
+    for (int mode : {5, -1, 100}) {
+        EXPECT_FALSE(stream.Open(path, mode)) << "mode " << mode;
+        EXPECT_TRUE(std::string(FileStream::ModeText(mode)).empty()) << "mode " << mode;
+    }
     EXPECT_EQ(stream.GetPath(), path);
+}
+
+TEST(FileStream, EachModeHasItsTextAndKeepsOrClearsAnExistingFile) {
+    odytest::TempDir dir;
+    struct Case { int mode; const char* text; bool keeps; };
+    const Case cases[] = {
+        {FileStream::kModeReadWriteNew, "wb+", false},
+        {FileStream::kModeRead, "rb", true},
+        {FileStream::kModeWrite, "wb", false},
+        {FileStream::kModeAppendRead, "ab+", true},
+        {FileStream::kModeReadWrite, "rb+", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(FileStream::ModeText(c.mode), c.text);
+        const auto file = dir.write("mode" + std::to_string(c.mode) + ".bin", "abc");
+        FileStream stream;
+        ASSERT_TRUE(stream.Open(file.string(), c.mode)) << c.text;
+        EXPECT_EQ(stream.GetSize(), c.keeps ? 3 : 0) << c.text;
+        EXPECT_TRUE(stream.Close()) << c.text;
+        EXPECT_EQ(odytest::ReadFileBytes(file), c.keeps ? "abc" : std::string()) << c.text;
+    }
+}
+
+TEST(FileStream, SeekMovesFromEveryOrigin) {
+    odytest::TempDir dir;
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(dir.write("digits.bin", "0123456789").string(), FileStream::kModeRead));
+    // Every digit names its own position. Each step also reads one byte, so a SEEK_CUR step starts
+    // one past the target of the step before it.
+    struct Step { std::int64_t offset; int origin; std::int64_t target; };
+    const Step steps[] = {
+        {4, SEEK_SET, 4}, {2, SEEK_CUR, 7}, {-3, SEEK_CUR, 5}, {-1, SEEK_END, 9}, {0, SEEK_SET, 0}};
+    char digit = 0;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(stream.Seek(step.offset, step.origin));
+        EXPECT_EQ(stream.GetSize(), 10);
+        EXPECT_EQ(stream.Tell(), step.target) << "GetSize keeps the position";
+        EXPECT_TRUE(stream.Read(&digit, 1));
+        EXPECT_EQ(digit, static_cast<char>('0' + step.target));
+    }
+    std::size_t done = 99;
+    EXPECT_TRUE(stream.Seek(0, SEEK_END));
+    EXPECT_FALSE(stream.IsEOF()) << "only a read that runs short sets the state";
+    EXPECT_TRUE(stream.Read(&digit, 1, &done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(stream.IsEOF());
+    EXPECT_TRUE(stream.Seek(-1, SEEK_END));
+    EXPECT_FALSE(stream.IsEOF()) << "Seek clears the state";
+}
+
+TEST(FileStream, WriteAfterSeekReplacesOnlyTheBytesThere) {
+    odytest::TempDir dir;
+    const auto file = dir.write("patch.bin", "abcdef");
+    FileStream stream;
+    EXPECT_FALSE(stream.Open((dir.path() / "none.bin").string(), FileStream::kModeReadWrite)) << "rb+ does not create";
+    ASSERT_TRUE(stream.Open(file.string(), FileStream::kModeReadWrite));
+    EXPECT_TRUE(stream.Seek(2, SEEK_SET));
+    EXPECT_TRUE(stream.Write("XY", 2));
+    EXPECT_EQ(stream.Tell(), 4);
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(odytest::ReadFileBytes(file), "abXYef");
 }
 
 TEST(FileStream, ExistsAndDelete) {
